The preview benchmark only covers typing in the added name, which is probably the cheapest change the preview window follows. Selecting or deselecting a row, or clicking a column header to reorder the list, is not timed at all, so a slowdown there would go unnoticed. We want timings for those two as well, at the same selection sizes and preview kinds as the typing case, and with the same line and heap counters. The typing case keeps its name and arguments. A change that produces no new preview must stop the benchmark rather than yield a meaningless time.

The present preview case does one thing in its loop. It stores `typed`, calls `addedName->setText` with "p" or "q" depending on `flip`, waits for the preview window, and hands `reset - typed` to `SetIterationTime`. Everything before the loop is setup for that one input, and the only kind of change it can make is a new text in the `IDC_ADD_NAME` field.

That matters because the preview window follows more than the added name. As I know the program, the dialog shares its list from one request to the next while only the added name or the digits change, and the file groups found for that list are then taken over from the previous preview. A keystroke therefore probably takes the short path. A changed selection or a new order probably needs a fresh copy of the list and its groups found again, and none of that cost is in any number this benchmark reports.

The setup and the measuring are the same whatever the change is: open the dialog, show the preview in the requested kind, note the heap, select the first rows, wait, then time from a change to the model's reset. So I keep that body where it stands and turn it into a function template, `TimePreviewFollowing`, which is told what to change. Each case then shrinks to the change itself. Copying the body twice would be simpler to write, but three copies of the heap baseline and the waiting would drift apart, and then the three times would no longer be comparable.

The typing case looks up its `QLineEdit` before the loop, outside the timed span. If the template took a plain callback that receives the dialog on every iteration, that lookup would move inside the span. It is small, but there is no reason to let it in. So the template takes `prepare`, calls it once with the dialog after the first selection has been shown, and gets back the change to time. For typing, `prepare` finds the field and returns a lambda that sets the text. `GetDlgItem` stays out of the measurement exactly as it is now.

The change receives `flip`, which alternates between false and true. For typing this gives the present sequence: the first iteration has `flip` false and sets "q", the second sets "p", and so on. The case keeps its name and its registration, so a comparison with earlier numbers by name still lines up.

For the selection I take the last of the selected rows out and put it back in alternate iterations. With the arguments 1000 and 0, `last` is 999, so the first iteration deselects row 999 and the second selects it again. It is the smallest selection change there is, so the time is that of following it and not of building a large selection. The `Rows` flag is used as in the setup, so the whole row goes and comes back. Keeping the `QModelIndex` across iterations is fine, since nothing in this case reorders or relists the rows.

One consequence is the `lines` counter, which is read from the preview's model after the loop. With an even number of iterations the selection ends as it began. With an odd number the last row is missing, so the counter can be 999 instead of 1000 where no grouping plays in. I considered putting the row back untimed in every iteration, but that doubles the work of the case for one line in a counter. A sentence in the comment is enough.

For the order I call `OnColumnClickFileList` with column 0 and column 2 in turn, which are the File and Date columns. Clicking the same column again might leave the rows as they are, and the case would then time a sort of sorted data. Alternating between name and date should give a real reordering each time, assuming the names in the benchmark folder are not in the order the files were made, which still has to be checked. The Size column is a poorer choice, because the benchmark's files may well be of equal size. The time includes the sort itself, which is right: a user who clicks a header waits for both.

There is a weakness in the present measuring that gets worse with more kinds of change. `reset` is only written when the model emits `modelReset`. If a change led to no new preview, `WaitUntilShown` could return true at once, because the newest request is already shown, and `reset` would still hold the previous iteration's time. If the previous reset came at 5.000 s on the clock and the change at 5.200 s, the present expression yields -0.2 seconds and passes it on without complaint. In the first iteration `reset` is still the clock's epoch, and the result is a large negative number.

With the new condition the same input fails: `reset < changed` is true for 5.000 against 5.200, and the process aborts. Where the reset comes at 5.230 s the condition is false and 0.03 seconds is reported, as before. I use `std::abort` because the setup already does so when the preview does not appear, and a benchmark that measures nothing should not print a row. Equality is let through, since a reset within the clock's resolution is still a reset.

A header click may cause more than one request, for instance one while the selection is restored and one at the end. That does no harm to the measurement. The wait ends once the newest request is shown, and `reset` is overwritten by each reset on the way, so the time runs to the last one.

The new cases get the same three argument pairs as typing: 1000 rows as 実行, 100000 rows as 実行, and 100000 rows as 番号を振り直す. Read side by side, the three cases then show what each kind of change costs for the same rows. They also use manual time and milliseconds, since the template reports through `SetIterationTime`. The heap counter comes from the shared code, so its baseline means the same thing in all three.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All nine preview rows should appear with positive times, `lines` should be equal across the cases for equal arguments apart from the row the selection case may leave out, and neither new case should abort. An abort in the selection or order case would mean the dialog does not request a preview directly from that change, and that would be worth knowing in itself. The comments that speak only of a keystroke, at the top and beside the timing, also have to speak of a change in general.

@@ -1,7 +1,8 @@
 // Opening the main dialog on a large folder: construct, initialise (settings,
 // columns, the listing and its date sort) and show it, offscreen. And the
-// preview window following a keystroke in the added name, from the
-// keystroke to its model's reset, over the window's own code.
+// preview window following the dialog (a keystroke in the added name, a row
+// selected or deselected, a click on a column header), from the change to its
+// model's reset, over the window's own code.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -83,10 +84,13 @@
 
 // The preview of `selected` of a 100,000-file folder's rows (every row where
 // `selected` is as many), as 実行 (kind 0) or 番号を振り直す (kind 1): each
-// iteration is one keystroke in the added name, timed until the preview
-// window's model has been reset with the lines it made. Also the heap the
-// shown preview holds, in MiB.
-void BM_PreviewFollowsTyping(benchmark::State& state) {
+// iteration is one change in the dialog, timed until the preview window's
+// model has been reset with the lines it made. Also the heap the shown
+// preview holds, in MiB.
+// `prepare(dialog)` is called once, untimed, when the selected rows are
+// shown; it returns the change, which is called with false and true in turn.
+template <typename Prepare>
+void TimePreviewFollowing(benchmark::State& state, Prepare prepare) {
     constexpr std::size_t kFiles = 100000;
     const DialogFolder& folder = FolderOf(kFiles);
     const Application application;
@@ -107,8 +111,8 @@
         QItemSelectionModel::Select | QItemSelectionModel::Rows);
     if (!preview.WaitUntilShown(60000))
         std::abort();
-    auto* addedName = qobject_cast<QLineEdit*>(dialog.GetDlgItem(IDC_ADD_NAME));
-    // Timed from the keystroke to the model's reset (the painting after it
+    const auto change = prepare(dialog);
+    // Timed from the change to the model's reset (the painting after it
     // is the toolkit's, and is left out).
     using Clock = std::chrono::steady_clock;
     Clock::time_point reset;
@@ -116,16 +120,28 @@
                      [&reset] { reset = Clock::now(); });
     bool flip = false;
     for (auto _ : state) {
-        const Clock::time_point typed = Clock::now();
-        addedName->setText(flip ? QStringLiteral("p") : QStringLiteral("q"));
+        const Clock::time_point changed = Clock::now();
+        change(flip);
         flip = !flip;
-        if (!preview.WaitUntilShown(60000))
+        // A reset from before the change: no preview came of it, and there
+        // is nothing to time.
+        if (!preview.WaitUntilShown(60000) || reset < changed)
             std::abort();
-        state.SetIterationTime(std::chrono::duration<double>(reset - typed).count());
+        state.SetIterationTime(std::chrono::duration<double>(reset - changed).count());
     }
     state.counters["lines"] = static_cast<double>(preview.model()->rowCount());
     state.counters["preview_heap_mb"] =
         static_cast<double>(HeapInUse() > before ? HeapInUse() - before : 0) / (1 << 20);
+}
+
+// One keystroke in the added name: the rows stay as they are.
+void BM_PreviewFollowsTyping(benchmark::State& state) {
+    TimePreviewFollowing(state, [](ui::CRenameDlg& dialog) {
+        auto* addedName = qobject_cast<QLineEdit*>(dialog.GetDlgItem(IDC_ADD_NAME));
+        return [addedName](bool flip) {
+            addedName->setText(flip ? QStringLiteral("p") : QStringLiteral("q"));
+        };
+    });
 }
 BENCHMARK(BM_PreviewFollowsTyping)
     ->Args({1000, 0})
@@ -134,5 +150,41 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// The last of the selected rows taken out of the selection, and put back by
+// the next iteration. `lines` is the last preview's: with that row or
+// without it.
+void BM_PreviewFollowsSelection(benchmark::State& state) {
+    const int last = static_cast<int>(state.range(0)) - 1;
+    TimePreviewFollowing(state, [last](ui::CRenameDlg& dialog) {
+        QItemSelectionModel* selection = dialog.listView()->selectionModel();
+        const QModelIndex row = dialog.listView()->model()->index(last, 0);
+        return [selection, row](bool back) {
+            selection->select(row,
+                              (back ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) |
+                                  QItemSelectionModel::Rows);
+        };
+    });
+}
+BENCHMARK(BM_PreviewFollowsSelection)
+    ->Args({1000, 0})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// A click on a column header, File and Date in turn, so that each one
+// reorders the rows; the list's own sort is part of the time.
+void BM_PreviewFollowsOrder(benchmark::State& state) {
+    TimePreviewFollowing(state, [](ui::CRenameDlg& dialog) {
+        return [&dialog](bool byDate) { dialog.OnColumnClickFileList(byDate ? 2 : 0); };
+    });
+}
+BENCHMARK(BM_PreviewFollowsOrder)
+    ->Args({1000, 0})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
 }  // namespace korimba::bench
